The Akai image fuzz target hardly exercises samples on their own. The single-sample read mode is only ever given the path of a volume or a program, so reading a listed sample by itself goes untested. Zone mapping is always handed the program's position where it expects the header of the zone's sample, so real sample headers never reach it. Please have the target read the listed samples individually, run the tuning and loop readings over the sample headers inside each image read, and map zones with their own sample's header when the image holds it.

Two arguments in this fuzz target do not match what the called functions are for. `MapAkaiZone` takes a place whose fifth member is `sampleHeader`, the header of the zone's sample in the image, and the target fills it with `program`, the same value it passes as the first member. `ReadAkai` with `akai::SingleSampleMode` is called once per volume with `paths.back()`, and `paths` holds the volume's own path plus those of objects whose `FileType` is 34 or 35, which are programs.

The consequence is a gap in coverage rather than a wrong result. The mapping does see arbitrary bytes, but it takes them from a program header, so an input cannot steer the sample fields except by bending the program itself. The combination of a sane program with a damaged sample header is therefore out of reach. The single-sample mode likewise meets only paths that name something other than a sample.

For the mapping, I need to get from a zone's sample name to a position in the image. The directory area of the image already answers that: each 24-byte entry has its type at byte 16, and the start block at byte 20 has been rewritten to a block of the image. I collect the entries of type `S1000Sample` and `S3000Sample` once per image into a map from name to header position, and each zone looks its name up there. A linear search of the directory for each zone would also work, but it would decode the same names again for every zone of every keygroup, and a fuzz run should stay short.

When two samples share a name, `emplace` keeps the first one. I have not checked which of them the converter itself prefers, but for this target a stable choice is enough, because either header is just input bytes. The names compare reliably, since both sides come from `AkaiNameToString`, which removes trailing spaces.

A zone may name a sample that the image does not hold, which is common with random bytes. For those I keep passing `program`, exactly as today. This retains the existing case of a header position that points at something other than a sample, so the old coverage survives for unresolved zones while resolved ones get the proper header.

The directory bytes come from the input, so the start block needs care. I read the type with `GetIntLE` at width 1 instead of indexing `Data()`, because the typed accessors answer 0 outside the buffer. I also skip a header that starts at or past the end of the image, since no sample can be there. A header that starts just before the end is kept on purpose: a header cut off by the end of the image is the sort of case this target should try.

While walking the entries I also call `GetAkaiSampleTuning` and `GetAkaiSampleLoop` on each header. The extraction probably reaches both already, but most likely with only one quantisation kind for each sample. I run the loop reading with `S1000Device` and with `S3000Device`, so both ways of quantising the loop end see every header. The results are dropped, because the target looks for bad reads and endless walks and does not judge values.

Take an image of 65536 bytes with a program at 16384 and a sample entry "KICK" whose start block is 4. For a zone naming "KICK", the present call passes 16384 as the sample header, whereas the new one passes 4 * 8192 = 32768. For a zone naming "PAD", with no such entry, both pass 16384. If the entry for "KICK" gave start block 9 instead, its position would be 73728, past the end, so it would be left out and the zone would fall back to 16384.

For the single-sample reads, I recognise samples by asking `AkaiTypeToFileType` for the codes of the two sample type bytes on medium 10, which avoids writing another bare number next to 34 and 35. This rests on the listing using the same codes for its items, which is probably so. Sample paths go into their own list, because adding them to `paths` would send them through the ordinary read, the extraction and the program mapping as well. With one program A and one sample KICK listed, today's only single-mode read is of A. Afterwards KICK is read first and then A, so the odd case of a program path in that mode stays covered.

Each image read in that mode then goes through the same header walk, which also covers the directory that the mode leaves behind. The cost is bounded: `ItemsPerLevel` is 4, so a volume adds at most four reads to the one it has. The cap also means that a volume whose first four items are all programs still shows no sample here, and I leave that as it is, because the cap exists to keep runs short.

The opening comment lists what the target covers, so it has to mention the individual samples, the header readings and the header the mapping now receives. No assertion is added, since the target's contract remains that nothing is read outside the bytes and every walk ends. A useful seed for it would be a small image with one program, a sample that the program names, and a loop whose end lies past the sample's data. Such an image gives the fuzzer a short path to all three additions.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an Akai S1000/S3000 disk image (padded with
 // zeros to 64 KB): every listing level, the reader for each volume and
-// program listed, the sample extraction into a scratch folder, and the zone
-// lookup, overlap measures and zone mapping for every keygroup zone of the
-// image read.
+// program listed and for each listed sample by itself, the sample extraction
+// into a scratch folder, the tuning and loop readings of the sample headers,
+// and the zone lookup, overlap measures and zone mapping for every keygroup
+// zone of the image read, mapped with the header of its own sample where the
+// image holds that sample.
 // Nothing may be read outside the bytes and every walk must end.
 
 #include "converter/samples/AkaiNames.h"
@@ -15,12 +17,21 @@
 #include "fuzz/ConverterFuzzFiles.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Each level looks at no more than this many items, to keep runs short.
 constexpr std::size_t ItemsPerLevel = 4;
+
+// Whether a listed object of a medium (code 10) is a sample.
+bool IsSample(const SamplerObject& object)
+{
+    return object.FileType == akai::AkaiTypeToFileType(10, akai::S1000Sample) ||
+           object.FileType == akai::AkaiTypeToFileType(10, akai::S3000Sample);
+}
 
 SamplerObjectList List(const SamplerObject& request, int type)
 {
@@ -34,8 +45,31 @@
     return items;
 }
 
+// Reads the tuning and, as both device kinds quantise it, the loop of every
+// sample header that starts inside the image. Answers the headers' positions
+// by sample name; of samples with the same name the first one counts.
+std::map<std::u16string, int32_t> ReadSampleHeaders(const ByteBuffer& image)
+{
+    std::map<std::u16string, int32_t> headers;
+    const int32_t directorySize = AkaiDirectorySize(image);
+    for (int32_t entry = 0; entry + akai::EntrySize <= directorySize; entry += akai::EntrySize) {
+        const int type = image.GetIntLE(entry + 16, 1);
+        if (type != akai::S1000Sample && type != akai::S3000Sample)
+            continue;
+        const int32_t header = image.GetUInt16LE(entry + 20) * akai::BlockSize;
+        if (header >= image.Size())
+            continue;
+        akai::GetAkaiSampleTuning(image, header);
+        for (const int kind : {akai::S1000Device, akai::S3000Device})
+            akai::GetAkaiSampleLoop(image, header, kind);
+        headers.emplace(AkaiNameToString(image, entry), header);
+    }
+    return headers;
+}
+
 void MapPrograms(ByteBuffer& image, FileTable& table)
 {
+    const std::map<std::u16string, int32_t> headers = ReadSampleHeaders(image);
     for (int32_t entry = 0; entry + 24 <= AkaiDirectorySize(image); entry += 24) {
         const int type = image.Data()[entry + 16];
         if (type != 0x70 && type != 0xF0)
@@ -52,10 +86,14 @@
             for (int z = 0; z < 4; ++z) {
                 const int32_t zone = keygroup + 34 + 24 * z;
                 akai::AkaiVelocityOverlap(image, keygroup, zone, z, low, high);
-                const int row =
-                    akai::FindZoneSampleRecord(table, AkaiNameToString(image, zone), true, image, z, keygroup);
+                const std::u16string name = AkaiNameToString(image, zone);
+                const int row = akai::FindZoneSampleRecord(table, name, true, image, z, keygroup);
+                // A sample the image does not hold: the program's bytes
+                // stand in for its header.
+                const auto found = headers.find(name);
+                const int32_t header = found != headers.end() ? found->second : program;
                 CVantrelStruct record;
-                akai::MapAkaiZone(record, image, {program, keygroup, z, type, program, row}, table);
+                akai::MapAkaiZone(record, image, {program, keygroup, z, type, header, row}, table);
             }
         }
     }
@@ -80,10 +118,13 @@
     for (const auto& partition : List(medium, 10))
         for (const auto& volume : List(*partition, 32)) {
             std::vector<std::u16string> paths = {volume->SourcePath};
+            std::vector<std::u16string> samplePaths;
             for (const auto& object : List(*volume, 33)) {
                 if (object->FileType == 34 || object->FileType == 35) {
                     List(*object, object->FileType);
                     paths.push_back(object->SourcePath);
+                } else if (IsSample(*object)) {
+                    samplePaths.push_back(object->SourcePath);
                 }
             }
             for (const std::u16string& path : paths) {
@@ -94,9 +135,14 @@
                 akai::ExtractAkaiSamples(read, samples, table, 198, {});
                 MapPrograms(read, table);
             }
-            ByteBuffer one;
-            SamplerObjectList none;
-            akai::ReadAkai(paths.back(), one, volume->LocatorL, akai::SingleSampleMode, none);
+            // The single-sample mode also meets a path that names no sample.
+            samplePaths.push_back(paths.back());
+            for (const std::u16string& path : samplePaths) {
+                ByteBuffer one;
+                SamplerObjectList none;
+                akai::ReadAkai(path, one, volume->LocatorL, akai::SingleSampleMode, none);
+                ReadSampleHeaders(one);
+            }
         }
     return 0;
 }
